The spin button tests leave gaps around the range. No step lands exactly on the minimum or maximum, and no step starts from a value that lies outside the range, whether SetValue stored it or the range was narrowed under it. What a value handler is told is checked only for a button click. Please cover exact landings, out-of-range values in both directions with and without wrapping, and the events raised by StepValue, SetValue, the buttons and the value attribute, so that an off-by-one or a missed or doubled notification fails a test.

The contract I want to pin down is the one SSpinButtonCtrl declares for itself. StepValue works in 64 bits. Past the maximum the value becomes the minimum when the spin is circular and the maximum otherwise, and below the minimum it is the reverse. The header adds that this holds whichever way the step went. SetValue is declared to store the value as it is and to update the buddy. These sentences promise more than the present checks demand.

The first gap is in the table of steps. Its last rows use a negative step and overshoot: 2 with a step of -5 going up gives -3, and 98 with a step of -5 going down gives 103. Both sums are clearly outside 0 to 100, so they wrap or stop. A row whose sum is exactly 0 or exactly 100 asks a different question, namely whether the comparison is strict.

Take 99 with a step of 1, going up, in a circle from 0 to 100. The sum is 100, which is not past the maximum, so the value must be 100. An implementation that compared with "greater or equal" would give 0 instead. The existing overshooting rows cannot tell the two apart, because 103 and -3 satisfy either comparison. The new rows use the wrapping mode on purpose: without wrapping, both comparisons would end at 100 and the fault would stay hidden.

I add landings on both ends, with steps of 1 and 5 and with a step of -5 whose direction is reversed. One row goes from 0 by INT_MAX to INT_MAX in the full 32-bit range, which is the largest landing the type allows. Two more rows use a range of the single value 5, where 6 wraps to the minimum and 4 to the maximum, and both are 5. The loop below the table already reads rows of this shape, so it needs no change.

The second gap is a step that starts outside the range. The table loop is the wrong place for it, because it sets the value through the attribute, and I do not want to rest on how the attribute treats a number outside the range. SetValue has a declared answer, so a separate test calls it, checks that GetValue and the buddy show the number unchanged, and only then steps.

With the default layout the range is 0 to 10 and the step is 1. From 500 a step down gives 499, which is still past the maximum, so the circle goes to 0 and the other mode to 10. This is the case that "whichever way the step went" describes. An implementation that tested only the maximum on the way up and only the minimum on the way down would leave 499 in place, and this row would catch it. The rows for -500 do the same at the other end.

Values one outside the range deserve their own rows. From 11 a step down gives 10, which is inside the range again, so the result is 10 even in a circle. From -1 a step up gives 0 for the same reason. These rows separate a check of the sum from a check of the starting value: code that looked at 11 first and wrapped at once would end at 0.

The extremes also matter here. From INT_MAX a step up must give 0 in a circle, because the 64-bit sum is past 10. If the sum were taken in 32 bits and wrapped round to INT_MIN, it would be below 0 and the result would be 10. From INT_MIN a step down must give 10 by the mirrored argument. The small range makes the two outcomes differ, so the rows really exercise the width of the arithmetic.

The third gap is the notification. The Percent handler proves that a click delivers 5 and that the rewritten text reaches the buddy, but it remembers only the last value. A spin that fired twice for one click would still pass there, since the second event would carry the same number. I therefore want a recorder that keeps every value in order, so that missing and doubled events both change the sequence.

The recorder, ValueLog, subscribes in its constructor and checks in its handler that the sender is the spin and that the text offered is the plain decimal form of nValue. EventSpinValue2String formats that text in its own constructor, so the expectation follows from the event class. It returns true, as Percent does, and changes no text. Take hands over the values gathered so far and empties the log, which keeps each expectation about its own group of actions. I delete its copy constructor because the subscription holds the address of the object.

One test then takes every route in turn from the value 3: StepValue up gives 4, a click on the up button 5, a click on the down button 4, a command fired on the up button 5, SetValue 9, and the value attribute 7. The expected sequence is 4, 5, 4, 5, 9, 7. A second group sets 10 and clicks past the end and back, which must give 10, 0, 10. I limit these sequences to actions that change the value. Whether a step held at an end should notify again is a separate question, and I do not settle it here.

Percent itself remains a local struct, because it exists to rewrite text, while ValueLog exists to observe. I extend its test with SetValue(20), which must reach the same handler and show "20 %". A click on the down button then gives 19, still past the maximum of 10, so the spin wraps and shows "0 %". This joins the out-of-range rule to the real button path and to a rewriting handler, which the table of SetValue rows does not do.

A range can also move away from a value that was valid. At the end of the attribute test the value is 7. With the maximum lowered to 5, a step up gives 8 and wraps to 0. Raising the minimum to 2 and stepping down then gives the maximum, 5, and lowering the maximum to 4 without the circle stops a step up at 4. I step outwards in each case, so the result is the same whether or not the value is adjusted when the limit changes, a detail I would not want to fix by accident.

Finally, the spin without a parent goes from 5 to 4 today, which says nothing about its range. By its declared defaults the range is 0 to 100 and it wraps, so 250 must be stored as it is, and a step down to 249 must end at 0. This shows that the range rule does not depend on a buddy. I expect no event there, or its absence, in the test, since only the value is of interest. The existing checks all stay, and the only further need is the standard vector header.

@@ -7,6 +7,7 @@
 #include "controls/SSpinButtonCtrl.h"
 
 #include <climits>
+#include <vector>
 
 using namespace WUI;
 using namespace inputtest;
@@ -39,6 +40,36 @@
     text.Format(L"%d", n);
     return text;
 }
+
+// Keeps the value of every EventSpinValue2String a spin fires, in order, and checks that each one
+// comes from that spin and offers the value as plain decimal text. It rewrites nothing.
+struct ValueLog {
+    explicit ValueLog(SSpinButtonCtrl* target) : spin(target)
+    {
+        spin->GetEventSet()->SubscribeEvent(EventSpinValue2String::EventID, &ValueLog::OnText, this);
+    }
+    ValueLog(const ValueLog&) = delete;  // the subscription holds this address
+    ValueLog& operator=(const ValueLog&) = delete;
+
+    bool OnText(EventArgs& args)
+    {
+        EventSpinValue2String& evt = static_cast<EventSpinValue2String&>(args);
+        EXPECT_EQ(spin, args.sender);
+        EXPECT_STREQ(Int(evt.nValue), evt.text);
+        values.push_back(evt.nValue);
+        return true;
+    }
+    // The values since the last call, then emptied.
+    std::vector<int> Take()
+    {
+        std::vector<int> taken;
+        taken.swap(values);
+        return taken;
+    }
+
+    SSpinButtonCtrl* spin;
+    std::vector<int> values;
+};
 
 }  // namespace
 
@@ -73,6 +104,14 @@
         {0, 100, 2, -5, 1, TRUE, 100},  // a negative step runs down: wraps to the top
         {0, 100, 2, -5, 0, TRUE, 0},
         {0, 100, 98, -5, 0, FALSE, 100},
+        {0, 100, 99, 1, 1, TRUE, 100},  // on the end is not past it: no wrap yet
+        {0, 100, 95, 5, 1, TRUE, 100},
+        {0, 100, 1, 1, 1, FALSE, 0},
+        {0, 100, 5, -5, 1, TRUE, 0},
+        {0, 100, 95, -5, 1, FALSE, 100},
+        {INT_MIN, INT_MAX, 0, INT_MAX, 1, TRUE, INT_MAX},
+        {5, 5, 5, 1, 1, TRUE, 5},  // a range of one value
+        {5, 5, 5, 1, 1, FALSE, 5},
     };
     SWindow* buddy = host.Find(L"buddy");
     for (const auto& s : steps) {
@@ -91,6 +130,70 @@
     }
 }
 
+// SetValue stores any number as it is; the next step judges the sum against the range 0..10,
+// whichever way it runs. So 500 stepped down gives 499, still past the maximum, while 11 stepped
+// down gives 10, which is inside again and does not wrap.
+TEST_F(SpinButtonTest, ValuesSetOutsideTheRange)
+{
+    InputHost host;
+    SSpinButtonCtrl* spin = LoadSpin(host);
+    ASSERT_TRUE(spin);
+    SWindow* buddy = host.Find(L"buddy");
+    ValueLog log(spin);
+    const struct {
+        int value, circle;
+        BOOL up;
+        int expect;
+    } steps[] = {
+        {500, 1, TRUE, 0},
+        {500, 1, FALSE, 0},
+        {500, 0, TRUE, 10},
+        {500, 0, FALSE, 10},
+        {-500, 1, FALSE, 10},
+        {-500, 1, TRUE, 10},
+        {-500, 0, FALSE, 0},
+        {-500, 0, TRUE, 0},
+        {11, 1, FALSE, 10},
+        {-1, 1, TRUE, 0},
+        {INT_MAX, 1, TRUE, 0},  // a 32-bit sum would come out below the minimum
+        {INT_MIN, 1, FALSE, 10},
+    };
+    for (const auto& s : steps) {
+        spin->SetAttribute(L"circle", Int(s.circle), FALSE);
+        spin->SetValue(s.value);
+        EXPECT_EQ(s.value, spin->GetValue());
+        EXPECT_STREQ(Int(s.value), buddy->GetWindowText());
+        spin->StepValue(s.up);
+        EXPECT_EQ(s.expect, spin->GetValue()) << s.value << (s.up ? " up" : " down");
+        EXPECT_STREQ(Int(s.expect), buddy->GetWindowText());
+        EXPECT_EQ((std::vector<int>{s.value, s.expect}), log.Take());
+    }
+}
+
+// Whatever changes the value, the handlers hear of it once, with the value it now has.
+TEST_F(SpinButtonTest, HandlersAreToldOnceOnEachRoute)
+{
+    InputHost host;
+    SSpinButtonCtrl* spin = LoadSpin(host);
+    ASSERT_TRUE(spin);
+    ASSERT_TRUE(spin->GetUpButton());
+    ValueLog log(spin);
+    spin->StepValue(TRUE);
+    host.Click(108, 15);
+    host.Click(108, 35);
+    spin->GetUpButton()->FireCommand();  // the button's command without the mouse
+    spin->SetValue(9);
+    spin->SetAttribute(L"value", L"7", FALSE);
+    EXPECT_EQ((std::vector<int>{4, 5, 4, 5, 9, 7}), log.Take());
+    EXPECT_STREQ(L"7", host.Find(L"buddy")->GetWindowText());
+
+    // Round the circle by clicks: past the maximum of 10 to 0, and back.
+    spin->SetValue(10);
+    host.Click(108, 15);
+    host.Click(108, 35);
+    EXPECT_EQ((std::vector<int>{10, 0, 10}), log.Take());
+}
+
 TEST_F(SpinButtonTest, ButtonsClickedThroughTheContainer)
 {
     InputHost host;
@@ -139,6 +242,15 @@
     EXPECT_EQ(5, spin->GetValue());
     EXPECT_EQ(5, percent.seen);
     EXPECT_STREQ(L"5 %", buddy->GetWindowText());
+
+    // A value set by code passes the same handler, even outside the range; the click down from 20
+    // is still past the maximum of 10, so it wraps.
+    spin->SetValue(20);
+    EXPECT_EQ(20, percent.seen);
+    EXPECT_STREQ(L"20 %", buddy->GetWindowText());
+    host.Click(108, 35);
+    EXPECT_EQ(0, percent.seen);
+    EXPECT_STREQ(L"0 %", buddy->GetWindowText());
 }
 
 TEST_F(SpinButtonTest, ButtonPlacesAndSize)
@@ -199,6 +311,11 @@
     orphan->SetValue(5);
     orphan->StepValue(FALSE);
     EXPECT_EQ(4, orphan->GetValue());
+    // The default range, 0 to 100 and wrapping, needs no buddy either.
+    orphan->SetValue(250);
+    EXPECT_EQ(250, orphan->GetValue());
+    orphan->StepValue(FALSE);
+    EXPECT_EQ(0, orphan->GetValue());
 }
 
 // The buddy is found at any depth under the spin's parent, and the buttons at any depth under the
@@ -302,6 +419,18 @@
         EXPECT_EQ(E_FAIL, spin->SetAttribute(L"step", bad, FALSE)) << bad;
     EXPECT_EQ(1, spin->GetStep());
     EXPECT_EQ(7, spin->GetValue());
+    // A limit moved past the value takes effect with the next step: up from 7 is past a maximum
+    // of 5, down from 0 is below a minimum of 2, and without the circle the step stops at the end.
+    spin->SetAttribute(L"max", L"5", FALSE);
+    spin->StepValue(TRUE);
+    EXPECT_EQ(0, spin->GetValue());
+    spin->SetAttribute(L"min", L"2", FALSE);
+    spin->StepValue(FALSE);
+    EXPECT_EQ(5, spin->GetValue());
+    spin->SetAttribute(L"circle", L"0", FALSE);
+    spin->SetAttribute(L"max", L"4", FALSE);
+    spin->StepValue(TRUE);
+    EXPECT_EQ(4, spin->GetValue());
     // The class name is matched with exact case, and the base name "window" also matches.
     EXPECT_TRUE(spin->IsClass(L"spinButton"));
     EXPECT_TRUE(spin->IsClass(L"window"));
